The tests for a refused start each repeat the same checks: exit status 1, the reason on the screen, and unchanged terminal settings. The tests that look at how a screen row begins also pair a hand-counted length with the expected text, and they count rows from 0, although the session's own row calls count from 1. A reader has to compare near-identical lines to see what each case is about, and a changed text needs its length recounted. State these shared expectations once, keeping every test, its name and what it checks.

Four tests describe a start that the editor refuses: a terminal of 79 columns, one of 11 rows, the type "no-such-terminal" and the type "dumb". Each of them expects WaitForExit to give 1, waits for a piece of the message, and compares SettingsAfter with SettingsBefore. Only the session options and the expected text differ, so three of the lines in each test say the same thing about what a refusal is. If that definition ever changes, it has to change in four places.

The second repetition is the check on how a row begins. The tests copy the whole screen, index it from 0 and cut the row with substr to a length that somebody counted: 22 for the version text, 12 for "== before ==" and 9 for "pellomar:". The version test even needs a comment to explain that index 1 is the second row and that 22 is a length. TmuxSession offers Row, which counts from 1, and WaitForRowText does the same, so the indexing in these tests goes against the harness's own convention.

I put the refusal into one function, ExpectRefused, which takes the session and the expected reason. It holds the three common checks with the same dumps on failure as now. The session is still built in the test, because the size or the terminal type is exactly what distinguishes one case from another, and it should stay in view there.

A parameterised test over the four cases would be the other obvious route. I decide against it because the cases are not uniform: the 79-column test also looks at the first two rows, and the "dumb" test looks at the first row. A table would need optional fields for those extras, and the descriptive test names would give way to generated ones. A plain function removes the repetition and leaves the extra checks where they belong.

For the rows I add ExpectRowStartsWith, which takes a 1-based row and derives the length from the text. Take the version text: today screen[1].substr(0, 22) is compared with " Tavrino Version 4.00A", which has 22 characters. With the function, row 2 is cut to text.size(), again 22, and compared with the same string. If the text later grows to 23 characters, the present line would compare 22 characters with 23 and fail until someone also corrects the number, while the new call needs only the new text.

The "== before ==" check gets a small function of its own, ExpectScreenNotCleared, built on the row check. The text alone does not tell a reader why it matters. The 79-column test explains it in a comment, but the "dumb" test makes the same check without a word. With a name and one comment, the meaning reaches both. The failure message in the 79-column case also gains the screen dump, which that one line lacks today.

It is tempting to move the screen check into ExpectRefused, so that the 11-row and "no-such-terminal" cases get it too. I leave it out. Those two tests do not claim today that "== before ==" is still on the first row, and on a terminal of 11 rows the output could conceivably scroll it away. That would be a new expectation that first has to be checked against the program, and this work is only about stating the existing ones once.

The order of checks shifts in the 79-column test. Today it asserts that "== after ==" appears before it looks at the reason and the settings, so a failure of that assertion hides both. With ExpectRefused called first, status, reason and settings are checked before the assertion. For a session of 79 by 25, the function expects status 1, waits for "80 c" and compares the settings. Then the test waits for "== after ==" and checks that row 1 starts with "== before ==" and row 2 with "pellomar:". The other refusal tests already read the settings without waiting for "== after ==", so that order is nothing new.

The wait itself has to stay in the tests that read rows after it. Row takes the screen as it is at that moment, just as Screen does, and the ASSERT_TRUE must stand in the test body, since in a called function it would only leave that function. In the version test I keep the comment about reading after "== after ==", reworded because a row is now read instead of a copied screen, and I drop the half that explains the index and the length.

A failure is now reported at a line inside the shared function instead of in the test. That is acceptable, because the test name, the expected text and the dump still identify the case. No new cases are needed; what matters is that every present expectation survives: status 1, the reasons "80 c", "12 rows", "no-such-terminal" and "\"dumb\" cannot place the cursor", equal settings, and the same row beginnings.

@@ -15,6 +15,25 @@
 // they arrive. An empty string from TerminalLeftAsFound means no difference was found.
 void ExpectTerminalRestored(TmuxSession& s) {
   EXPECT_EQ(s.TerminalLeftAsFound(), "") << s.Dump();
+}
+
+// Compares as much of the row as the text is long. Rows count from 1, as in WaitForRowText. The row
+// is read at once, so the caller first waits for the output to be there.
+void ExpectRowStartsWith(TmuxSession& s, int row, const std::string& text) {
+  EXPECT_EQ(s.Row(row).substr(0, text.size()), text) << s.Dump();
+}
+
+// "== before ==" still on the first row shows that the editor ended without clearing the screen.
+void ExpectScreenNotCleared(TmuxSession& s) {
+  ExpectRowStartsWith(s, 1, "== before ==");
+}
+
+// A refused start ends with status 1, gives its reason on the screen and leaves the terminal
+// settings as they were. The reason is any part of the message that tells this refusal from others.
+void ExpectRefused(TmuxSession& s, const std::string& reason) {
+  EXPECT_EQ(s.WaitForExit(), 1) << s.Dump();
+  EXPECT_TRUE(s.WaitForText(reason)) << s.Dump();
+  EXPECT_EQ(s.SettingsAfter(), s.SettingsBefore());
 }
 
 TEST(Exit, F10EndsWithStatusZeroAndTheTerminalAsItWas) {
@@ -40,31 +59,23 @@
   TmuxSession s({"--version"});
   EXPECT_EQ(s.WaitForExit(), 0);
   ASSERT_TRUE(s.WaitForText("== after ==")) << s.Dump();
-  // The screen is copied only once "== after ==" shows, when the program's output is complete.
-  // Index 1 is the second row, and 22 is the length of the version text.
-  std::vector<std::string> screen = s.Screen();
-  EXPECT_EQ(screen[1].substr(0, 22), " Tavrino Version 4.00A") << s.Dump();
+  // The row is read only once "== after ==" shows, when the program's output is complete.
+  ExpectRowStartsWith(s, 2, " Tavrino Version 4.00A");
   EXPECT_EQ(s.SettingsAfter(), s.SettingsBefore());
 }
 
 TEST(Exit, NarrowTerminalIsRefused) {
   // One column short of 80 with rows to spare, so only the width can be the reason.
   TmuxSession s({}, SessionOptions().Size(79, 25));
-  EXPECT_EQ(s.WaitForExit(), 1) << s.Dump();
+  ExpectRefused(s, "80 c");
   ASSERT_TRUE(s.WaitForText("== after ==")) << s.Dump();
-  std::vector<std::string> screen = s.Screen();
-  // "== before ==" still on the first row shows that the refusal came without clearing the screen.
-  EXPECT_EQ(screen[0].substr(0, 12), "== before ==");
-  EXPECT_EQ(screen[1].substr(0, 9), "pellomar:") << s.Dump();
-  EXPECT_TRUE(s.WaitForText("80 c")) << s.Dump();
-  EXPECT_EQ(s.SettingsAfter(), s.SettingsBefore());
+  ExpectScreenNotCleared(s);
+  ExpectRowStartsWith(s, 2, "pellomar:");
 }
 
 TEST(Exit, LowTerminalIsRefused) {
   TmuxSession s({}, SessionOptions().Size(80, 11));
-  EXPECT_EQ(s.WaitForExit(), 1) << s.Dump();
-  EXPECT_TRUE(s.WaitForText("12 rows")) << s.Dump();
-  EXPECT_EQ(s.SettingsAfter(), s.SettingsBefore());
+  ExpectRefused(s, "12 rows");
 }
 
 TEST(Exit, SmallestTerminalIsAccepted) {
@@ -77,18 +88,13 @@
 
 TEST(Exit, UnknownTerminalTypeIsRefused) {
   TmuxSession s({}, SessionOptions().Term("no-such-terminal"));
-  EXPECT_EQ(s.WaitForExit(), 1) << s.Dump();
-  EXPECT_TRUE(s.WaitForText("no-such-terminal")) << s.Dump();
-  EXPECT_EQ(s.SettingsAfter(), s.SettingsBefore());
+  ExpectRefused(s, "no-such-terminal");
 }
 
 TEST(Exit, TerminalThatCannotPlaceTheCursorIsRefused) {
   TmuxSession s({}, SessionOptions().Term("dumb"));
-  EXPECT_EQ(s.WaitForExit(), 1) << s.Dump();
-  EXPECT_TRUE(s.WaitForText("\"dumb\" cannot place the cursor")) << s.Dump();
-  std::vector<std::string> screen = s.Screen();
-  EXPECT_EQ(screen[0].substr(0, 12), "== before ==") << s.Dump();
-  EXPECT_EQ(s.SettingsAfter(), s.SettingsBefore());
+  ExpectRefused(s, "\"dumb\" cannot place the cursor");
+  ExpectScreenNotCleared(s);
 }
 
 TEST(Exit, NoTerminalIsRefused) {
